The About dialog shows the version line, the build date and the supported models, which are exactly the details an operator needs when asking for help. Today its buttons only open the web page, open the FAQ or close the dialog, so the details have to be retyped by hand, which is slow and error-prone. Please offer a button beside "View FAQ" that puts these details on the clipboard as plain text, under the same captions as in the dialog. A missing build date or an empty model list should leave out its line. The dialog should stay open.

The constructor connects three things at the moment. `m_web` calls `launcher.OpenWebPage(address)`, `m_faq` calls `launcher.OpenFaq()`, and the `ok` box accepts the dialog. None of these handlers does anything with the details that the dialog displays. The captions in the grid are ordinary `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. Someone who wants to quote the version and the build date in a support request therefore has to read them off the screen and type them again.

One alternative is to make the labels selectable. That would help with single values, but the user would still have to collect the version, the build date and the models in separate steps, and the captions would get lost along the way. The model list would need extra work as well, because it is a list widget and not a label. A single button that copies everything at once fits better, since the row that holds `m_web` and `m_faq` is already the place for actions in this dialog.

The text itself should come from a function that needs no widgets. The comment at the top says that `versionLine` and `splitModels` exist so that the text can be checked without widgets, and I want to keep that separation between producing text and laying out. `detailsText` therefore takes the `AboutInfo`, starts with `CAboutDlg::versionLine(info)` and appends the other two entries. It lives in an unnamed namespace because only the constructor needs it, and so the class declaration can stay as it is. Reading the values back from the labels would also work, but it would make the text depend on the widgets for no gain.

The copied text should use the same captions as the dialog, so that a reader of the pasted text recognises them. The captions "Build Date:" and "Supported Models:" are literals inside the grid code today. If I simply repeated them in the new function, the two sets could drift apart. I move them into `kBuildDateCaption` and `kModelsCaption` and use these constants in both places. The captions in the grid keep their wording and their positions.

Take title "X", version "2.1", build date "2024-05-01" and models " A1, B2 ,,C3". Under the present lines no button yields any text for these values. With the new button the clipboard receives three lines: "X, Version 2.1", then "Build Date: 2024-05-01", then "Supported Models: A1, B2, C3". The models go through `splitModels`, which trims each entry and drops empty ones, so the stray blanks and the doubled comma in the configuration do not reach the pasted text. I join them with a comma and a space, because a single line is easier to paste into a message than one line per model.

The edge cases are missing values. A caption with nothing after it would look like a copying mistake, so an empty `buildDate` adds no line. For the models I test the joined result and not the raw string: a value such as " , " is not empty, yet it contains no model, and it must not produce a bare caption either. With title "X", version "2.1" and both other values empty, the clipboard receives just "X, Version 2.1" without a trailing newline.

Lifetime needs a little care. The handler for `m_web` captures `address` by value, and the new handler follows the same pattern: the text is built once in the constructor and captured as a `QString`. It refers neither to `info` nor to the launcher. The comment at the top says that the button handlers hold the launcher by reference, which would no longer hold for all of them, so I narrow that sentence to the web and FAQ handlers and mention the new button there too.

The new button goes directly after `m_faq` and before the stretch, so the order of the existing buttons is unchanged and `ok` stays on the right. The class has accessors for the web and FAQ buttons but will have none for this one, because I keep to this source file. I give the button an object name, so a GUI test can still reach it through `findChild`. It also gets a tool tip through `CWizPage::setTip`, as its neighbours do. Clicking it does not call `accept`, so the dialog remains open.

A test should build the dialog with the values from the first example, click the button and compare the whole clipboard text, including the line breaks. A second case should leave the build date empty and pass " , " as the models, and expect the version line alone. It is also worth checking that the dialog is still visible after the click. Tests that go through the existing accessors should probably be unaffected, since the widgets behind those accessors are created and filled as before.

@@ -1,17 +1,19 @@
 /*
  * Builds the About dialog from an AboutInfo: a bold version line, the build date, a list of
- * supported models and two buttons that pass their work to a HelpLauncher. The static helpers
- * versionLine and splitModels produce the text, so it can be checked without widgets, and the
- * constructor only lays out and connects. The button handlers hold the launcher by reference, so
- * the launcher must outlive the dialog.
+ * supported models, two buttons that pass their work to a HelpLauncher and one that copies the
+ * details to the clipboard. The static helpers versionLine and splitModels produce the text, so it
+ * can be checked without widgets, and the constructor only lays out and connects. The web and FAQ
+ * handlers hold the launcher by reference, so the launcher must outlive the dialog.
  */
 #include "app/pages/AboutDlg.h"
 
 #include "app/pages/WizPage.h"
 #include "platform/Text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace tmwkvr {
+
+namespace {
+
+// The captions stand both in the dialog and in the copied text.
+constexpr const char* kBuildDateCaption = "Build Date:";
+constexpr const char* kModelsCaption = "Supported Models:";
+
+// The details as plain text for the clipboard: the version line, then one captioned line each for
+// the build date and the models. An entry without a value has no line. For example, the models
+// "A1, B2 ,,C3" give "Supported Models: A1, B2, C3".
+std::string detailsText(const AboutInfo& info) {
+    std::string details = CAboutDlg::versionLine(info);
+    if (!info.buildDate.empty()) {
+        details += std::string("\n") + kBuildDateCaption + " " + info.buildDate;
+    }
+    std::string models;
+    for (const auto& model : CAboutDlg::splitModels(info.supportedModels)) {
+        if (!models.empty()) {
+            models += ", ";
+        }
+        models += model;
+    }
+    if (!models.empty()) {
+        details += std::string("\n") + kModelsCaption + " " + models;
+    }
+    return details;
+}
+
+} // namespace
 
 std::vector<std::string> CAboutDlg::splitModels(const std::string& models) { return text::splitList(models); }
 
@@ -56,16 +87,21 @@
     m_faq = new QPushButton(QStringLiteral("&View FAQ"), this);
     CWizPage::setTip(m_web, "Click to view software updates web page.");
     CWizPage::setTip(m_faq, "Click to view Frequently Asked Questions.");
+    // This button has no accessor; its object name lets findChild reach it.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    CWizPage::setTip(copy, "Click to copy the version, build date and supported models.");
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Build Date:"), this), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kBuildDateCaption), this), 0, 0);
     grid->addWidget(m_buildDate, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Supported Models:"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QString::fromUtf8(kModelsCaption), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_models, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_web);
     buttons->addWidget(m_faq);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +114,9 @@
     const std::string address = info.webAddress;
     connect(m_web, &QPushButton::clicked, this, [&launcher, address] { launcher.OpenWebPage(address); });
     connect(m_faq, &QPushButton::clicked, this, [&launcher] { launcher.OpenFaq(); });
+    // The copy handler keeps the finished text and needs neither `info` nor the launcher.
+    const QString details = QString::fromStdString(detailsText(info));
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
